The follow camera tests register one target at a time, place it before the frame starts, and always run with game time moving. Nothing pins down what happens when a second hero is registered while the first still lives, when the target is moved after Update in the same frame, or when game time is paused and then resumed. The camera could break any of these promises unnoticed. Please cover these three situations with exact positions, and have the destroyed-hero case check the whole half-way position, not just x. The existing checks should stay at least as strict.

The comment at the top of these tests lists what they cover: smoothing figures, no target, a destroyed target and the orientation. The controller promises more than that. Its header says that `RigisterPlayer` replaces any earlier target, and that the smoothing happens in `LateUpdate` so the camera follows where navigation put the hero in this frame. The world adds a third rule, that game time can stand still while frames keep stepping. A battle probably relies on all three, so I want a failing test if one of them stops holding.

The glide test comes closest to covering replacement, because it registers a target for each case. However, it destroys that target at the end of the case and steps a zero-length frame before the next one is created. The camera therefore never has to choose between two live targets. A controller that ignored a second registration while the first target was alive would still pass that test.

For replacement I register one target at (10, 0, 0) and another at (-10, 0, 4), with the camera at (0, 10, -10). The offset (0, 10, -10) puts the goal of the second target at (-10, 10, -6). A step of 0.1 s gives a glide factor of 0.5, so the camera must be at (-5, 10, -8). If it still followed the first target, x would be 5, so the sign alone separates the two behaviours. I then destroy the first target and step 0.1 s again. Half of the remaining gap takes the camera to (-7.5, 10, -7), which shows that losing the replaced target does not disturb the current one.

For the move within a frame I need something that moves the target after Update and before LateUpdate. `addSystem` with `Phase::AfterUpdate` and `SystemOrder::kNavigation` gives exactly that slot, which is the one the world reserves for agents. A real agent would need a navigation mesh, a destination and speeds, and the expected figures would then depend on all of them. A small system that translates the target by 3 units per frame tests only the ordering.

That test uses steps of 0.2 s because the glide factor then reaches 1 and the camera lands on its goal. After the first frame the target is at x = 3 and so is the camera, and after the second both are at x = 6. If the smoothing moved to Update, the camera would read the target before the system moved it and would stand at 0 and then at 3. A shorter step would leave part of the gap open, and the lag would be harder to tell from ordinary smoothing.

For the pause I put the target at (8, 0, 0), pause game time and step five frames of 0.1 s. The camera has to be at exactly (0, 10, -10) afterwards. Exact equality is right here, because components that do not run while paused are skipped, and even one that ran would see a delta time of zero and have nothing to add. A camera that ignored the pause would halve the gap five times and end at x = 7.75, so a failure would be obvious.

I also check the frame after the pause ends. One step of 0.1 s must bring the camera to (4, 10, -10), half way, as if the paused frames had not happened. This catches a controller that saves up elapsed time and jumps once game time runs again. The held position alone would not catch it.

These cases need the same preparation that the present tests spell out by hand: create a "Hero", register it, place it, and put the camera at a known start. I put this into a fixture helper, `follow`, and compare positions through `expectCameraNear`, which keeps the present tolerance of 1e-4 on each axis. The glide test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case that caused it.

The order inside `follow` deserves some care. The glide test places the hero before registering it, while the other two tests register first and move afterwards. I register first and move second, then put the camera at its start last. The glide figures do not depend on which comes first, since both happen before the step that is measured and the camera is placed after them. Ending with the camera also means that two calls in a row leave a clean start for the replacement test.

The destroyed-hero test gains from the known start. Today it steps 0.1 s towards a hero at (6, 0, 2) and checks only that `last.x` is near 3, so a wrong y or z would go unnoticed. With the camera at (0, 10, -10) and the goal at (6, 10, -8), the half-way point is (3, 10, -9), and I can check all three axes. The later exact comparison against `last` stays as it is. In the orientation test only the preparation changes: its twenty steps and its check on the forward vector remain, and the start position has no bearing on the rotation.

The system in the same-frame test captures the target by reference, and nothing removes the system afterwards. That is safe because the world belongs to the fixture, the target is never destroyed in that test, and no frame is stepped once the body ends. The three new cases rest on behaviour that the controller and world headers state, so I expect them to pass without any change to the camera.

@@ -1,4 +1,5 @@
-// The follow camera: smoothing figures, no target, a destroyed target, and
+// The follow camera: smoothing figures, no target, a destroyed target, a
+// replaced target, a target moved late in the frame, paused game time, and
 // the orientation the forest input authors.
 #include "HeroFixture.h"
 
@@ -17,6 +18,21 @@
         world.step(kDt);  // starts
     }
     vec3 cameraPos() const { return camera->transform().position(); }
+    void expectCameraNear(const vec3& expected) const {
+        const vec3 p = cameraPos();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+        EXPECT_NEAR(p.z, expected.z, 1e-4f);
+    }
+    // Registers a new target and moves it to `at`, then puts the camera at (0, 10, -10), the start
+    // that the expected figures assume.
+    GameObject& follow(const vec3& at) {
+        GameObject& target = world.create("Hero");
+        game::CameraController::Instance->RigisterPlayer(target.transform());
+        target.transform().setPosition(at);
+        camera->transform().setPosition({0, 10, -10});
+        return target;
+    }
 
     engine::World world;
     GameObject* camera = nullptr;
@@ -48,17 +64,9 @@
     // the camera lands on the goal.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& target = world.create("Hero");
-        target.transform().setPosition(c.hero);
-        game::CameraController::Instance->RigisterPlayer(target.transform());
-        // Put back for each case, since the previous one left the camera elsewhere and the
-        // expected figures assume this start.
-        camera->transform().setPosition({0, 10, -10});
+        GameObject& target = follow(c.hero);
         world.step(c.dt);
-        const vec3 p = cameraPos();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        expectCameraNear(c.expected);
         world.destroy(target);
         // A frame of zero time follows the destroy; its glide factor is 0.
         world.step(0.0f);
@@ -66,16 +74,47 @@
 }
 
 TEST_F(FollowCamera, KeepsItsLastPositionOnceTheHeroIsGone) {
-    GameObject& target = world.create("Hero");
-    game::CameraController::Instance->RigisterPlayer(target.transform());
-    target.transform().setPosition({6, 0, 2});
+    GameObject& target = follow({6, 0, 2});
     world.step(0.1f);  // half way
     const vec3 last = cameraPos();
-    EXPECT_NEAR(last.x, 3.0f, 1e-4f);
+    expectCameraNear({3, 10, -9});
     world.destroy(target);
     for (int i = 0; i < 5; ++i) world.step(0.1f);
     // Exact equality, because a camera without a target must not be moved at all.
     EXPECT_EQ(cameraPos(), last);
+}
+
+TEST_F(FollowCamera, TheLatestRegisteredTargetWins) {
+    GameObject& first = follow({10, 0, 0});
+    follow({-10, 0, 4});
+    world.step(0.1f);  // half way to (-10, 10, -6)
+    expectCameraNear({-5, 10, -8});
+    // Losing the replaced target does not interrupt the glide to the current one.
+    world.destroy(first);
+    world.step(0.1f);
+    expectCameraNear({-7.5f, 10, -7});
+}
+
+TEST_F(FollowCamera, FollowsAMoveMadeAfterUpdateInTheSameFrame) {
+    GameObject& target = follow({0, 0, 0});
+    // Moves the target where navigation moves its agents. 0.2 s closes the whole gap, so a camera
+    // one frame behind would be 3 units short.
+    world.addSystem(engine::Phase::AfterUpdate, engine::SystemOrder::kNavigation,
+                    [&target](float) { target.transform().translate({3, 0, 0}); });
+    world.step(0.2f);
+    expectCameraNear({3, 10, -10});
+    world.step(0.2f);
+    expectCameraNear({6, 10, -10});
+}
+
+TEST_F(FollowCamera, HoldsWhileGameTimeIsPausedAndThenResumes) {
+    follow({8, 0, 0});
+    world.setGameTimePaused(true);
+    for (int i = 0; i < 5; ++i) world.step(0.1f);
+    EXPECT_EQ(cameraPos(), vec3(0, 10, -10));
+    world.setGameTimePaused(false);
+    world.step(0.1f);  // half way, as if the paused frames had not happened
+    expectCameraNear({4, 10, -10});
 }
 
 TEST_F(FollowCamera, LooksDownAtTheHeroAlongTheOffset) {
@@ -86,9 +125,7 @@
     EXPECT_NEAR(forward.y, expected.y, 1e-5f);
     EXPECT_NEAR(forward.z, expected.z, 1e-5f);
     // Following never turns it.
-    GameObject& target = world.create("Hero");
-    game::CameraController::Instance->RigisterPlayer(target.transform());
-    target.transform().setPosition({-7, 0, 12});
+    follow({-7, 0, 12});
     // Each step closes a quarter of the gap, so after 20 only about 0.3% remains and the camera
     // has really travelled.
     for (int i = 0; i < 20; ++i) world.step(0.05f);
